A bar of tabs along the west or east edge does not keep its tabs visible. Its tabs always ask for their full length, so those that do not fit the bar's height run past its end, and there are no scroll arrows to reach them. Stacked tabs should share the height as side-by-side tabs share the width, with isTabTextElided and the tab widget's size hint following suit.

Hidden tabs should take no room in any bar: today they count in the shares and in the size hint. They should not be reported as elided either.

The sharing works along one axis only. fits() answers true for the four north and south shapes, and tabSizeHint returns the plain QTabBar size whenever fits() is false. A bar with a west or east shape therefore gives every tab its full length, whatever height the bar has. Since this class promises to show its tabs without scroll arrows, a stacked tab beyond the bottom edge is simply out of reach.

Take a west bar 300 pixels high whose tabs are 100, 40, 100 and 100 pixels long at full text. Today tabSizeHint answers heights of 100, 40, 100 and 100, which makes 340, so the last tab runs from 240 to 340 and 40 pixels of it lie outside the bar. With the height shared out, the answers become 87, 40, 87 and 86. They add up to 300, the short tab stays whole, and the three long ones give up the difference.

The sharing itself needs no second version. fittedTabWidths takes a list of integers and a room, and it does not care which way those integers run. Its name and its tests speak of widths, and the tests call it directly, so I leave it as it is and feed it heights when the tabs are stacked. What is wrong is the code around it, which reads width() in each place where it means the extent along the bar.

I could turn each of those places into an if with a horizontal and a vertical branch. That would write the same arithmetic twice in five functions, and a later correction could easily reach one branch only. Instead I add three small file-local functions: lengthOf and thicknessOf read a size along and across the bar, and sizeAlong puts the two numbers back into a QSize. Each caller is then written once, in terms of length and thickness.

The other way out is to transpose every size of a stacked bar, run the horizontal code and transpose the result back. It is shorter, but the reader then has to remember at each line whether a size is currently turned. Naming the two directions seems clearer to me, and it costs only a bool that is passed along.

That bool comes from fits(). The header declares fits() and naturalWidths() as private members, and I want to keep the header as it is. The condition in fits() is already exactly the question I need answered, namely whether the tabs lie side by side, so only its comment changes: false no longer means that nothing is shared, it means that the height is shared. naturalWidths() also keeps its name, and its comment says that the values are heights for stacked tabs.

sizeHint has to follow, and it cannot stay with the base class for stacked shapes. QTabBar::sizeHint is probably derived from the laid-out tabs, and those will now carry shortened heights. A bar squeezed once would then ask for only the squeezed height, and a layout would have no reason to give the room back. Summing the full lengths directly, as the horizontal path does today, keeps the hint independent of the current size. For the west bar above it stays 340 high even while the bar is 300 high.

Leaving the base class there brings up hidden tabs. The present loops in naturalWidths and sizeHint run over every index up to count() without asking whether the tab is visible. Qt lays out visible tabs only, so a stacked bar that took over the loop unchanged would start reserving space for hidden tabs. The horizontal bar already has that fault, so I settle it for both directions at once.

The horizontal case shows the effect. Three tabs are 100 pixels wide each, the third is hidden, and the bar is 240 wide. At present the total is 300, which exceeds 240, so tabSizeHint answers 80 for both shown tabs although their 200 pixels would fit. The size hint is 300 wide as well. With the hidden tab counted as 0, both shown tabs get 100 and the hint is 200. Whether Qt then stretches the tabs into spare room depends on the bar's settings, but the answer it starts from is correct.

naturalWidths must still hold one entry per tab, because tabSizeHint picks its result by index. So a hidden tab contributes a 0 instead of being left out, which would shift all later tabs by one. A 0 takes nothing from the room, hence the shown tabs divide all of it. In sizeHint no index matters, so that loop just skips hidden tabs, and their thickness does not count either. A bar without any tabs still goes to the base class as before.

isTabTextElided compares tabRect(index).width() with the full width. For a stacked tab that is the thickness, which does not shrink with the text, so a shortened tab would be reported as whole and would probably get no tooltip with its full text. It has to compare lengths. A hidden tab also needs care: its tabRect is probably empty, which makes it look shorter than its full text today. It shows no text at all, so the answer becomes false. An index out of range still gives false.

FittingTabWidget::sizeHint has the same one-sided assumption. It returns the base hint untouched unless the position is North or South, although Qt bounds the bar by the primary screen in both dimensions. With a stacked bar 1300 pixels long on a desktop 1080 high, the hint loses 220 pixels of height today. The new lines add them to the height. For a horizontal bar of 2500 on a 1920 wide desktop, the 580 pixels still go to the width, exactly as now.

m_measuringMinimum keeps its part. While the base class measures the minimum size of a tab, tabSizeHint must answer that tab's own size, and this holds for stacked tabs as much as for the others, so that check stays in front. The quadratic cost of measuring all tabs on each call also stays. Bars have few tabs, and it is no worse for heights than for widths.

For horizontal bars with all tabs shown, the lengths are the widths and the thicknesses are the heights, so the existing tests on hints and elided titles should hold as they are. New tests should put the widget at West and East, give it less height than bar->sizeHint().height(), and check that the last tabRect ends inside the bar, that the longest title is elided and that a short one is not. Another should hide a tab and check that the hint shrinks by that tab's length, that the shown tabs stay whole when they fit, and that isTabTextElided is false for the hidden one.

@@ -1,7 +1,11 @@
 /*
- * Keeps all tabs of a horizontal bar visible by shortening the widest ones to the width at hand.
- * When Qt asks for a tab's size, the bar measures every tab at full text, lets fittedTabWidths
- * share out the current width and picks that tab's part. The bar's own size hint reports the
+ * Keeps all shown tabs of a bar visible by shortening the longest ones to the room at hand. That
+ * room is the bar's width where the tabs lie side by side, and its height where they are stacked
+ * along a west or east edge. The code below therefore speaks of a length, which runs along the
+ * bar, and of a thickness across it.
+ * When Qt asks for a tab's size, the bar measures every shown tab at full text, lets
+ * fittedTabWidths share out the current length and picks that tab's part. A hidden tab takes no
+ * room. The bar's own size hint reports the
  * unshortened total instead, so that a layout can offer full room, and the tab widget builds on
  * that total.
  */
@@ -14,6 +18,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The extent along the bar, which the tabs share out.
+int lengthOf(const QSize &size, bool sideBySide)
+{
+    return sideBySide ? size.width() : size.height();
+}
+
+// The extent across the bar, which is never shortened.
+int thicknessOf(const QSize &size, bool sideBySide)
+{
+    return sideBySide ? size.height() : size.width();
+}
+
+// The reverse of the two above.
+QSize sizeAlong(int length, int thickness, bool sideBySide)
+{
+    return sideBySide ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+} // namespace
 
 QList<int> fittedTabWidths(const QList<int> &natural, int room)
 {
@@ -65,43 +91,54 @@
 
 bool FittingTabBar::fits() const
 {
-    // Only a bar of tabs side by side shares out its width.
+    // True where the tabs lie side by side and share out the bar's width. In the other shapes
+    // they are stacked and share out its height.
     return shape() == RoundedNorth || shape() == RoundedSouth || shape() == TriangularNorth
            || shape() == TriangularSouth;
 }
 
+// The full lengths of the tabs: widths side by side, heights when stacked. A hidden tab counts as
+// 0 rather than being left out, so that the list can be read by tab index.
 // Calls the base class by name, because the overridden tabSizeHint calls this method and would
 // recurse.
 QList<int> FittingTabBar::naturalWidths() const
 {
-    QList<int> widths;
-    widths.reserve(count());
+    const bool sideBySide = fits();
+    QList<int> lengths;
+    lengths.reserve(count());
     for (int i = 0; i < count(); ++i)
-        widths.append(QTabBar::tabSizeHint(i).width());
-    return widths;
+        lengths.append(isTabVisible(i) ? lengthOf(QTabBar::tabSizeHint(i), sideBySide) : 0);
+    return lengths;
 }
 
 QSize FittingTabBar::sizeHint() const
 {
-    if (!fits() || count() == 0)
+    if (count() == 0)
         return QTabBar::sizeHint();
-    QSize natural(0, 0);
+    const bool sideBySide = fits();
+    int length = 0;
+    int thickness = 0;
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
         const QSize tab = QTabBar::tabSizeHint(i);
-        natural.rwidth() += tab.width();
-        natural.setHeight(std::max(natural.height(), tab.height()));
-    }
-    return natural;
+        length += lengthOf(tab, sideBySide);
+        thickness = std::max(thickness, thicknessOf(tab, sideBySide));
+    }
+    return sizeAlong(length, thickness, sideBySide);
 }
 
 QSize FittingTabBar::tabSizeHint(int index) const
 {
     const QSize natural = QTabBar::tabSizeHint(index);
-    if (m_measuringMinimum || !fits())
+    if (m_measuringMinimum)
         return natural;
+    const bool sideBySide = fits();
     // Measures all tabs again on each call, so one layout pass costs the square of the tab count.
-    // An index out of range falls back to the natural width.
-    return {fittedTabWidths(naturalWidths(), width()).value(index, natural.width()), natural.height()};
+    const QList<int> fitted = fittedTabWidths(naturalWidths(), lengthOf(size(), sideBySide));
+    // An index out of range falls back to the natural length.
+    const int length = fitted.value(index, lengthOf(natural, sideBySide));
+    return sizeAlong(length, thicknessOf(natural, sideBySide), sideBySide);
 }
 
 QSize FittingTabBar::minimumTabSizeHint(int index) const
@@ -116,7 +153,12 @@
 
 bool FittingTabBar::isTabTextElided(int index) const
 {
-    return index >= 0 && index < count() && tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+    // A hidden tab has no text on show that could be cut short.
+    if (index < 0 || index >= count() || !isTabVisible(index))
+        return false;
+    const bool sideBySide = fits();
+    const int shown = lengthOf(tabRect(index).size(), sideBySide);
+    return shown < lengthOf(QTabBar::tabSizeHint(index), sideBySide);
 }
 
 bool FittingTabBar::event(QEvent *event)
@@ -151,11 +193,13 @@
 {
     QSize hint = QTabWidget::sizeHint();
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary || !tabBar()->isVisibleTo(this) || (tabPosition() != North && tabPosition() != South))
+    if (!primary || !tabBar()->isVisibleTo(this))
         return hint;
-    const int full = tabBar()->sizeHint().width();
+    const bool sideBySide = tabPosition() == North || tabPosition() == South;
+    const int full = lengthOf(tabBar()->sizeHint(), sideBySide);
+    const int bound = lengthOf(primary->virtualSize(), sideBySide);
     // Adds back what the bound cut off: a bar of 2500 on a 1920 wide desktop adds 580, one of 1000
-    // adds nothing.
-    hint.rwidth() += full - std::min(full, primary->virtualSize().width());
+    // adds nothing. Stacked tabs add to the height in the same way.
+    hint += sizeAlong(full - std::min(full, bound), 0, sideBySide);
     return hint;
 }
